The random object list test checks less than it seems to. Which kinds a list contains is left to the draws. After a growth only the first record is compared, and the whole-object walk would still add up if members were visited one by one. Please make each random list contain every kind of record that can stand on its own. Check that records keep their places and words after building and after growing, and that members are never walked separately. Add fixed cases for the read-only view and for owners with members, so that a misplaced record cannot slip through.

The random test is the place where this list meets records of many lengths, so I look first at what its checks can really detect. Its comment promises random records of every kind, but each record comes from a draw over the numbers 0 to 17, and the number of draws per list lies between 1 and 80. A list with one draw holds one kind, perhaps with members or parameters behind it. Nothing states that a given kind occurs in a list, and a different standard library may draw differently.

The symbol and the array are even less predictable. They share the code for the numbers 16 and 17, and the choice between them falls on `nodes & 1`. With the number 16 and `nodes` equal to 6, the present code appends an array, and with `nodes` equal to 7 it appends a symbol. I want the number alone to decide, so 16 always gives the symbol and 17 always gives the array.

The second weakness is in the whole-object walk. It adds `Length()` and `GroupSize()` for each visited record and compares the sum with `used`. The comment says that the sum matches only if no member is visited on its own. That is not so. Take a group of 4 words with three members of 5 words each. Visited as one object it gives 4 + 15 = 19. If `GroupSize()` returned 0 and the walk went through the members, it would give 4 + 5 + 5 + 5 = 19 as well.

The inner check of that loop does not close the gap, because it compares the next address with the same `GroupSize()` value, and a consistent error passes both. Checking `ofMember` on each visited record does close it: in the example above, the first rectangle behind the group carries the flag, so the walk fails there. The sum stays, since it still notices words that are skipped at the end of the list.

The third weakness concerns growth. After `AllocMore(5000, 16384)` the test checks the capacity and then compares only `list.Object(0)` with the copy. If the second record lost its words in the move, this check would still pass. The growths during the building are not compared with anything either: the copy is probably made from the finished list, so a record damaged before that point would be equal on both sides.

What is missing is an account of each record that does not live in the block under test. `Builder::Done` is the right point to take it, because the values are assigned by then and `used` still names the place where the record starts. I store that offset together with the record's words in a vector. The record's own `Length()` decides how many words are kept, which is the same number by which `used` advances.

I considered comparing every record with the copy after the growth, since the copy is at hand. That would cover the last growth only and would still not say what the list was given. Storing only the header word would be cheaper, but it would miss a coordinate that changes. The lists are small, so keeping all the words is affordable, and a failing vector comparison shows the values that differ.

The comparison belongs in one function, `ExpectRecords`, because the random test needs it twice and the fixed view test once. It takes a `TRecordsView`, which the list converts to implicitly, so `Count`, `Object`, `Offset` and `Holds` of the view are used along the way. For every noted record it checks the place, the words and that the list holds it, and at the end it expects the chain to stop. A record too few fails on the null pointer, and a record too many fails on the final check.

To guarantee the kinds, I separate the drawing of the number from the building of the record. `AddRecord` takes the number, `AddRandom` draws one and passes it on, and `AddEveryKind` goes through all of them in order. The table `kKinds` lists the kind expected for each number, and `okScript` stands there twice because a text and a script are two forms of that kind. The parameter is not in the table, because it only follows a symbol or an array. The record is read back by its offset, since an append may move the block.

The members of a text need some care. At present a text gets the same flagged rectangles as the other owners. `TDpScript` describes the members behind a text as polygons, so a text followed by rectangles is not what the program stores, and whether the walk steps over them still has to be checked. Since I am about to demand that no member is visited separately, I give texts triangles as members. This makes the data more realistic, and the number of members stays the same.

Random data also hides what a failure means, so I want the step over an owner pinned with fixed values. A text with two triangles, a group with three rectangles, a script with one rectangle, an empty group and a lone rectangle stand one behind the other. For each of them the test knows the offset and the words its members take. The empty group directly before the rectangle is the interesting boundary, because a walk that takes one record too many would swallow the rectangle there.

The read-only view deserves a fixed case as well. The header says that it follows the list as it grows, so the test creates the view before anything is allocated and compares it with the list after each of 200 appended rectangles. The first block has room for 5 + 1 + 64 = 70 words. A record takes at least one word, so 200 of them need a second block, and the test asserts more than one growth so that this condition cannot vanish unnoticed.

The same test pins that `Holds` goes by address. The first rectangle of the list is built again in a second list with the same corners and the same layer. `IsEqual` must then be true while `Holds` must be false, as the header states for a copy elsewhere. I leave out the question whether the end marker itself counts as held, because the description does not settle it clearly.

After the large growth I append one record per number again before I compare. This shows that a grown list still takes records behind the old ones. It also avoids an assumption about the marker, because `Done` writes it anew before the walk needs it. The existing comparison of the first record with the copy stays where it is, so no present check is weakened, and the comment about the sum becomes accurate.

@@ -2,8 +2,10 @@
  * Exercises the object list, which keeps records of varying length end to end in one block of
  * 64-bit words and closes them with a zero word. Fixed cases check how the list allocates,
  * shrinks, frees and computes offsets. Builder then appends records in the order room, values, end
- * marker, and AddRandom fills them with random kinds and members. The last test walks such lists
- * by record and by whole object, compares them with a copy and lets them grow.
+ * marker, and notes the words of each one, so that a list can be compared with what it was given.
+ * Two tests use it with fixed records, for the read-only view and for owners with members. The
+ * last test fills lists with one record of every kind that stands on its own and with random ones,
+ * walks them by record and by whole object, compares them with a copy and lets them grow.
  */
 #include "core/objects/DpArc.h"
 #include "core/objects/DpArray.h"
@@ -104,13 +106,23 @@
     // because its place follows from used.
     void Done(TVorObject* o)
     {
+        // Noted before used advances, while it still names the start of this record.
+        appended_.push_back({list_.used, std::vector<uint64_t>(o->Words(), o->Words() + o->Length())});
         list_.used += o->Length();
         ++list_.count;
         list_.AddZero();
     }
 
+    // One record as it was when Done was called, kept outside the list's block.
+    struct Appended {
+        uint64_t offset;
+        std::vector<uint64_t> words;
+    };
+    const std::vector<Appended>& Records() const { return appended_; }
+
 private:
     TVorObjectList& list_;
+    std::vector<Appended> appended_;
 };
 
 std::u16string RandomText(std::mt19937& rng, int maxLen)
@@ -140,19 +152,47 @@
     }
 }
 
-// One random record (with members where the kind owns them).
-void AddRandom(Builder& b, std::mt19937& rng)
+// Members carry the flag and must follow their owner directly.
+void AddMemberRect(Builder& b, double x1, double y1, double x2, double y2, int layer)
+{
+    auto* r = b.Room<TDpRect>(5);
+    r->Assign(x1, y1, x2, y2, layer);
+    r->SetFlag(ofMember, true);
+    b.Done(r);
+}
+
+void AddMemberTriangle(Builder& b, const double* corners, int layer)
+{
+    auto* p = b.Room<TDpPoly>(TDpPoly::RecordLength(3));
+    p->Assign(corners, 3, layer);
+    p->SetFlag(ofMember, true);
+    b.Done(p);
+}
+
+// The kind AddRecord makes for each choice. The script kind stands twice, as a text and as a
+// script. Parameters are missing, because they only follow a symbol or an array.
+constexpr int kKinds[] = {
+    okRect, okBox,      okTrapezoid, okRPoly,  okPoly,        okWire,  okCircle, okArc,     okRing,
+    okSnapNode, okScript, okScript,  okMeasurement, okGroup,  okBitmap, okComment, okSymbol, okArray,
+};
+constexpr int kChoices = static_cast<int>(std::size(kKinds));
+
+// One record of the chosen kind with random values (and with members where the kind owns them).
+void AddRecord(Builder& b, std::mt19937& rng, int which)
 {
     auto v = [&] { return RandomValue(rng); };
     const int layer = std::uniform_int_distribution<int>(0, 255)(rng);
     // Appends n rectangles flagged as members. They must follow their owner directly, so the owner
     // is closed with Done first and has already been given the same n.
     auto members = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            AddMemberRect(b, v(), v(), v(), v(), layer);
+    };
+    // The same for a text, whose members are polygons.
+    auto glyphs = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            auto* r = b.Room<TDpRect>(5);
-            r->Assign(v(), v(), v(), v(), layer);
-            r->SetFlag(ofMember, true);
-            b.Done(r);
+            const double corners[6] = {v(), v(), v(), v(), v(), v()};
+            AddMemberTriangle(b, corners, layer);
         }
     };
     // Besides being a node count, this number drives the small choices below through its bits and
@@ -161,7 +201,7 @@
     std::vector<double> pts(2 * nodes);
     for (double& p : pts)
         p = v();
-    switch (std::uniform_int_distribution<int>(0, 17)(rng)) {
+    switch (which) {
     case 0: { auto* o = b.Room<TDpRect>(5); o->Assign(v(), v(), v(), v(), layer); b.Done(o); break; }
     case 1: { auto* o = b.Room<TDpBox>(6); o->Assign(v(), v(), v(), v(), v() / 1e6, layer); b.Done(o); break; }
     case 2: {
@@ -217,7 +257,7 @@
         auto* o = b.Room<TDpScript>(TDpScript::TextRecordLength(static_cast<unsigned>(text.size())));
         o->AssignText(nullptr, nullptr, 1000, text.c_str(), n, layer);
         b.Done(o);
-        members(n);
+        glyphs(n);
         break;
     }
     case 11: {
@@ -264,7 +304,7 @@
     case 16:
     case 17: {
         TVorObject* o;
-        if (nodes & 1) {
+        if (which == 16) {
             // The symbol is constructed in place inside the list's block; it belongs to that
             // memory and must not be deleted.
             o = new (b.Room<void>(24)) TDpSymbol();
@@ -289,7 +329,137 @@
     }
 }
 
+void AddRandom(Builder& b, std::mt19937& rng)
+{
+    AddRecord(b, rng, std::uniform_int_distribution<int>(0, kChoices - 1)(rng));
+}
+
+// Goes through all choices once, so that no kind in kKinds depends on the draws.
+void AddEveryKind(Builder& b, const TVorObjectList& list, std::mt19937& rng)
+{
+    for (int i = 0; i < kChoices; ++i) {
+        const uint64_t at = list.used;
+        AddRecord(b, rng, i);
+        // Read back by offset, as the block may have moved meanwhile.
+        EXPECT_EQ(list.Object(at)->Kind(), kKinds[i]);
+    }
+}
+
+// The list must hold exactly the noted records, in their order, at their places and word for word.
+void ExpectRecords(const TRecordsView& view, const std::vector<Builder::Appended>& records)
+{
+    EXPECT_EQ(view.Count(), records.size());
+    const TVorObject* o = view.Object(0);
+    for (const Builder::Appended& r : records) {
+        SCOPED_TRACE("record at word " + std::to_string(r.offset));
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(view.Offset(o), r.offset);
+        EXPECT_TRUE(view.Holds(o));
+        EXPECT_EQ(std::vector<uint64_t>(o->Words(), o->Words() + o->Length()), r.words);
+        o = o->NextObject();
+    }
+    EXPECT_EQ(o, nullptr);
+}
+
 } // namespace
+
+// The view is made before the list has a block and must show every append at once, also when the
+// block has been replaced by a larger one.
+TEST(ObjectList, ViewFollowsGrowingList)
+{
+    TVorObjectList list;
+    const TRecordsView view(list);
+    EXPECT_EQ(view.Data(), nullptr);
+    EXPECT_EQ(view.Count(), 0u);
+
+    Builder b(list);
+    int growths = 0;
+    for (int i = 0; i < 200; ++i) {
+        const uint64_t capacity = list.capacity;
+        const uint64_t at = list.used;
+        const double x = i;
+        auto* r = b.Room<TDpRect>(5);
+        r->Assign(x, 0.0, x + 10.0, 20.0, i);
+        b.Done(r);
+        if (list.capacity != capacity)
+            ++growths;
+        ASSERT_EQ(view.Data(), list.data);
+        EXPECT_EQ(view.Capacity(), list.capacity);
+        EXPECT_EQ(view.Used(), list.used);
+        EXPECT_EQ(view.Count(), i + 1u);
+        EXPECT_EQ(view.Offset(view.Object(at)), at);
+    }
+    // The first block has 70 words, too few for 200 records of any length.
+    EXPECT_GT(growths, 1);
+    ExpectRecords(view, b.Records());
+
+    // Holding goes by address: the first rectangle built again elsewhere is equal but not held.
+    TVorObjectList other;
+    Builder c(other);
+    auto* twin = c.Room<TDpRect>(5);
+    twin->Assign(0.0, 0.0, 10.0, 20.0, 0);
+    c.Done(twin);
+    EXPECT_TRUE(view.Object(0)->IsEqual(other.Object(0)));
+    EXPECT_FALSE(view.Holds(other.Object(0)));
+
+    other.FreeData();
+    list.FreeData();
+}
+
+// Each kind of owner with a known number of members. The empty group stands right before a lone
+// rectangle, which must not be taken for its member.
+TEST(ObjectList, OwnersAreSteppedOverWithMembers)
+{
+    struct Whole {
+        uint64_t offset;
+        uint64_t memberWords;
+    };
+    TVorObjectList list;
+    Builder b(list);
+    std::vector<Whole> wholes;
+    // Closes the owner, appends n members and notes how many words they take.
+    auto own = [&](TVorObject* owner, int n, bool triangles) {
+        const double corners[6] = {0, 0, 100, 0, 0, 100};
+        const uint64_t offset = list.used;
+        b.Done(owner);
+        const uint64_t behind = list.used;
+        for (int i = 0; i < n; ++i) {
+            if (triangles)
+                AddMemberTriangle(b, corners, 5);
+            else
+                AddMemberRect(b, 0.0, 0.0, 100.0, 50.5, 5);
+        }
+        wholes.push_back({offset, list.used - behind});
+    };
+    const double origin[2] = {0, 0};
+
+    auto* text = b.Room<TDpScript>(TDpScript::TextRecordLength(4));
+    text->AssignText(nullptr, nullptr, 1000, u"abcd", 2, 5);
+    own(text, 2, true);
+    auto* group = b.Room<TDpGroup>(4);
+    group->Assign(origin, 3, 3);
+    own(group, 3, false);
+    auto* script = b.Room<TDpScript>(TDpScript::ScriptRecordLength(4));
+    TVorMatrix m(1, 0, 0, 1, 0.0, 0.0);
+    script->AssignScript(skPython, &m, nullptr, 500, "pass", 1, 1, 0, 5);
+    own(script, 1, false);
+    auto* empty = b.Room<TDpGroup>(4);
+    empty->Assign(origin, 0, 0);
+    own(empty, 0, false);
+    auto* lone = b.Room<TDpRect>(5);
+    lone->Assign(0.0, 0.0, 10.0, 20.0, 5);
+    own(lone, 0, false);
+
+    const TVorObject* o = list.Object(0);
+    for (const Whole& w : wholes) {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(list.Offset(o), w.offset);
+        EXPECT_EQ(o->GroupSize(), w.memberWords);
+        o = o->NextFullObject();
+    }
+    EXPECT_EQ(o, nullptr);
+    list.FreeData();
+}
 
 // Random records of every kind, built, walked, compared and copied through
 // the list; the walk always ends on the zero word.
@@ -302,6 +472,7 @@
     for (int round = 0; round < 40; ++round) {
         TVorObjectList list;
         Builder b(list);
+        AddEveryKind(b, list, rng);
         const int n = std::uniform_int_distribution<int>(1, 80)(rng);
         for (int i = 0; i < n; ++i)
             AddRandom(b, rng);
@@ -327,11 +498,16 @@
         // least one draw.
         EXPECT_EQ(last->Words() + last->Length(), list.data + list.used);
 
+        // The block may have grown several times while the records were appended.
+        ExpectRecords(list, b.Records());
+
         // Whole objects: each one's members are its group size.
         uint64_t fullWords = 0;
-        // Steps over an owner together with its members. The sum matches used only if no member is
-        // visited on its own or left out.
+        // Steps over an owner together with its members. The sum shows that no words are left out.
+        // It would also match if the members were visited one by one with group sizes of 0, so the
+        // flag is checked as well.
         for (const TVorObject* o = list.Object(0); o; o = o->NextFullObject()) {
+            EXPECT_FALSE(o->HasFlag(ofMember));
             fullWords += o->Length() + o->GroupSize();
             if (const TVorObject* next = o->NextFullObject()) {
                 EXPECT_EQ(next->Words(), o->Words() + o->Length() + o->GroupSize());
@@ -371,6 +547,9 @@
         // The copy has a block of its own, so it can show that the first record survived the
         // growth.
         EXPECT_TRUE(list.Object(0)->IsEqual(copy.Object(0)));
+        // The grown list takes further records, and all those from before keep place and words.
+        AddEveryKind(b, list, rng);
+        ExpectRecords(list, b.Records());
 
         list.FreeData();
         copy.FreeData();
